When the process runs short of file descriptors, or the event loop refuses a socket, the HTTP client can fail to watch a socket that libcurl asks it to watch. Today that failure goes unnoticed: nobody waits on the socket, so the fetch stalls, and where duplicating the resolver's socket fails, an empty entry stays in the socket table, which risks a crash later. A wait that ends in an error is dropped just as silently. A fetch caught in such a shortage should keep making progress and return to normal waiting once the system allows it. Other fetches should behave as they do now.

libcurl's multi interface leaves the waiting to us. It names a socket and the directions it wants, and `watch` is expected to see that somebody waits on that socket from then on. If nobody does, libcurl never hears about the socket's events. So the failure paths in `watch`, in the `SocketWatch` constructor and in `arm` matter, and today all three lose the socket without a word.

The first path is in `watch`. For a socket that is not in `opened`, it calls `dup(fd)`, and when the result is negative it returns. By then `sockets[fd]` has already created a map entry, and its `shared_ptr` is still null. So two things go wrong: no wait is started, and the table holds an entry that points to nothing.

The null entry is the worse half. Any code that finds the descriptor in `sockets` and calls through the pointer dereferences null. The removal path probably does exactly that when libcurl is finished with the socket, because its natural job is to find the entry and drop it. The client is also process-wide in the server, reached through `SharedHttpClient()`, so a crash on its thread would not stay within one page request.

The second path is the constructor. `descriptor.assign(fd, ec)` can fail, for example when the kernel refuses another epoll registration. The constructor closes a duplicate in that case but tells nobody. The object looks healthy, `arm` sets `reading` or `writing` and starts `async_wait` on a descriptor that is not open, and the handler gets an error and returns.

The third path is that handler itself. Both lambdas in `arm` treat any `ec` as a reason to return. That is right when `drop` has ended the watch, because its waits end with `operation_aborted` and `closed` is set. It is wrong for any other error: the watch is still open, `wanted` still has the bit, and nothing starts another wait.

I considered returning an error to libcurl from the socket callback, but that is the wrong scale. As far as I know, recent libcurl versions answer it by giving up on every transfer of the multi handle, so one missing descriptor would fail every fetch in flight. Failing just the affected transfer is not easy either, since `watch` receives a descriptor and not a `Transfer`. A shortage of descriptors is also usually brief, so a fetch that could finish a moment later should not be failed.

libcurl offers a better way out. `curl_multi_socket_action` accepts an event mask of 0, which means that the events are unknown and libcurl should check the socket itself. `act(fd, 0)` therefore makes progress on a socket we cannot wait on, as long as something calls it now and then. A timer needs no file descriptor of its own, so it still works when descriptors are exactly what is missing.

So I keep a `SocketWatch` for every socket libcurl names, whether or not the event loop can take it yet. The constructor no longer attaches anything. A new `attach` makes the duplicate where one is needed, assigns it, closes it again on failure and reports the outcome. `arm` calls `attach` first, and when that fails it calls `pollLater`, which waits `kPollStep`, calls `act(fd, 0)` and then goes back to `arm`. Each round thus tries the proper wait again, and polling stops by itself once `attach` succeeds.

Take descriptor 7 with `CURL_POLL_IN`, not in `opened`, while `dup` returns -1. Under the present lines `sockets[7]` holds a null pointer and no wait is pending. Under the new lines `sockets[7]` holds a real `SocketWatch` with `wanted` set to `CURL_POLL_IN`. After 50 ms libcurl checks the socket itself, and if it still wants it, `arm` tries `dup` again. Should that now succeed, an ordinary read wait starts.

Now take descriptor 9, one of our own, wanted for `CURL_POLL_OUT`, where `assign` fails. Today `writing` becomes true, the wait completes with an error, `writing` goes back to false, and the socket is forgotten in practice. With the change `attach` returns false and the timer takes over. The poll handler also calls `noteConnected(fd)` when `CURL_POLL_OUT` is wanted, as the write handler does, so a connection that stands is still noticed while we poll. That call does nothing unless `getpeername` finds a peer, so calling it early is harmless.

Retrying `dup` later raises the question of whether the number still names the same socket. The retry comes directly after `act(fd, 0)`, which gives libcurl the chance to remove the socket. If it does, `closed` should be set by the drop and the handler stops before `arm`. If libcurl still wants the socket, the number is still in use by it. Checking `opened` at the time of `attach` also means that a socket of ours is attached directly and a foreign one through a duplicate.

Since both directions need the same treatment of a failed wait, I move the two nearly identical branches of `arm` into one `waitFor` that takes the poll bit. The flags `reading` and `writing` become bits of one `waiting` field, which plays the same role. The handler first checks `closed` and `wanted`, so an aborted wait of a dropped watch still ends quietly, and only then turns an error into a poll. On success it makes the same calls as before: `noteConnected` for writes, then `act` with the matching event, then `arm`.

There are a few lifetime details. `drop` has to cancel the poll timer before its early return, because a watch that never attached has no open descriptor and would otherwise keep its timer running. The timer handler holds the `shared_ptr`, as the wait handlers do, and checks `closed` in case it was already queued when the watch was dropped. The `polling` flag keeps one timer per watch even when `act` makes libcurl call `watch` again for the same descriptor. The step of 50 ms is a compromise: twenty looks per second per affected socket cost little, and the added delay is small beside a network round trip that already runs under a shortage.

A test should pin down that a fetch by host name completes when descriptors run out at the moment the resolver's socket needs its duplicate, and that the client serves a normal fetch afterwards. Lowering the process's descriptor limit is the obvious means, but the point of exhaustion needs care, because libcurl and our own `socket` call need descriptors too. If they fail first, the fetch should end with an ordinary error. The existing tests should cover the usual path, where `attach` succeeds at once and no poll timer is ever started.

@@ -15,6 +15,8 @@
 // watch never outlives its socket. The name resolver's socket is the one
 // libcurl closes without telling us first: it is watched through a duplicate,
 // and a socket opened later under the same number takes over that watch.
+// A socket that cannot be waited on (the process is out of file descriptors,
+// say) is looked at on a short timer until it can be.
 
 #include "lib/net/http_client.h"
 
@@ -75,6 +77,8 @@
 // While an https connection is still being set up, its deadlines are checked
 // at least this often.
 constexpr std::chrono::seconds kWatchdogStep{1};
+// A socket that the event loop cannot wait on is looked at this often.
+constexpr std::chrono::milliseconds kPollStep{50};
 constexpr char kCancelled[] = "canceled: the client closed its connection";
 
 using text::LoweredAscii;
@@ -161,16 +165,30 @@
 
 // Watches one socket for libcurl.
 struct SocketWatch {
-  SocketWatch(asio::io_context& ioc, int fd, bool duplicate) : descriptor(ioc), owns_fd(duplicate) {
+  explicit SocketWatch(asio::io_context& ioc) : descriptor(ioc), poll_timer(ioc) {}
+  ~SocketWatch() { drop(); }
+
+  // Makes the descriptor ready for waits on `fd`, or on a duplicate of it;
+  // does nothing when it is ready already. False when the system refuses
+  // (no file descriptor is left, say); a later call may succeed.
+  bool attach(int fd, bool duplicate) {
+    if (descriptor.is_open()) return true;
+    const int watched = duplicate ? ::dup(fd) : fd;
+    if (watched < 0) return false;
     boost::system::error_code ec;
-    descriptor.assign(fd, ec);
-    if (ec && duplicate) ::close(fd);
-  }
-  ~SocketWatch() { drop(); }
+    descriptor.assign(watched, ec);
+    if (ec) {
+      if (duplicate) ::close(watched);
+      return false;
+    }
+    owns_fd = duplicate;
+    return true;
+  }
 
   // Stops watching; pending waits end with operation_aborted.
   void drop() {
     closed = true;
+    poll_timer.cancel();
     if (!descriptor.is_open()) return;
     boost::system::error_code ec;
     if (owns_fd) {
@@ -181,10 +199,11 @@
   }
 
   asio::posix::stream_descriptor descriptor;
-  bool owns_fd;    // the descriptor holds a duplicate of libcurl's socket
-  int wanted = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
-  bool reading = false;
-  bool writing = false;
+  asio::steady_timer poll_timer;  // runs while the socket cannot be waited on
+  bool owns_fd = false;           // the descriptor holds a duplicate of libcurl's socket
+  int wanted = 0;                 // CURL_POLL_IN / CURL_POLL_OUT bits
+  int waiting = 0;                // those of them with a wait pending
+  bool polling = false;           // poll_timer is pending
   bool closed = false;
 };
 
@@ -208,6 +227,8 @@
   void act(curl_socket_t fd, int events);
   void collectDone();
   void arm(const std::shared_ptr<SocketWatch>& w, curl_socket_t fd);
+  void waitFor(const std::shared_ptr<SocketWatch>& w, curl_socket_t fd, int bit);
+  void pollLater(const std::shared_ptr<SocketWatch>& w, curl_socket_t fd);
   void watch(curl_socket_t fd, int wanted);
   void forget(curl_socket_t fd);
 
@@ -499,28 +520,50 @@
   }
 }
 
+// Starts the waits that `w` wants and has not pending. Called when libcurl has
+// just asked for `fd` or kept it, so the number still names its socket.
 void HttpClient::Impl::arm(const std::shared_ptr<SocketWatch>& w, curl_socket_t fd) {
-  if ((w->wanted & CURL_POLL_IN) && !w->reading) {
-    w->reading = true;
-    w->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                             [this, w, fd](const boost::system::error_code& ec) {
-                               w->reading = false;
-                               if (ec || w->closed || !(w->wanted & CURL_POLL_IN)) return;
-                               act(fd, CURL_CSELECT_IN);
-                               if (!w->closed) arm(w, fd);
-                             });
-  }
-  if ((w->wanted & CURL_POLL_OUT) && !w->writing) {
-    w->writing = true;
-    w->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                             [this, w, fd](const boost::system::error_code& ec) {
-                               w->writing = false;
-                               if (ec || w->closed || !(w->wanted & CURL_POLL_OUT)) return;
-                               noteConnected(fd);
-                               act(fd, CURL_CSELECT_OUT);
-                               if (!w->closed) arm(w, fd);
-                             });
-  }
+  if (!w->attach(fd, opened.count(fd) == 0)) {
+    pollLater(w, fd);
+    return;
+  }
+  waitFor(w, fd, CURL_POLL_IN);
+  waitFor(w, fd, CURL_POLL_OUT);
+}
+
+// Waits for one direction, CURL_POLL_IN or CURL_POLL_OUT, if it is wanted.
+void HttpClient::Impl::waitFor(const std::shared_ptr<SocketWatch>& w, curl_socket_t fd, int bit) {
+  if (!(w->wanted & bit) || (w->waiting & bit)) return;
+  w->waiting |= bit;
+  const bool reads = bit == CURL_POLL_IN;
+  w->descriptor.async_wait(
+      reads ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write,
+      [this, w, fd, bit, reads](const boost::system::error_code& ec) {
+        w->waiting &= ~bit;
+        if (w->closed || !(w->wanted & bit)) return;
+        if (ec) {  // the wait itself failed; libcurl still needs the socket
+          pollLater(w, fd);
+          return;
+        }
+        if (!reads) noteConnected(fd);
+        act(fd, reads ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+        if (!w->closed) arm(w, fd);
+      });
+}
+
+// For a socket that cannot be waited on now: has libcurl look at it after
+// kPollStep, then tries to wait on it again.
+void HttpClient::Impl::pollLater(const std::shared_ptr<SocketWatch>& w, curl_socket_t fd) {
+  if (w->polling) return;
+  w->polling = true;
+  w->poll_timer.expires_after(kPollStep);
+  w->poll_timer.async_wait([this, w, fd](const boost::system::error_code& ec) {
+    w->polling = false;
+    if (ec || w->closed) return;
+    if (w->wanted & CURL_POLL_OUT) noteConnected(fd);
+    act(fd, 0);  // no event is known: libcurl checks the socket itself
+    if (!w->closed) arm(w, fd);
+  });
 }
 
 // A connecting socket turns writable when its TCP handshake has ended; it
@@ -547,12 +590,7 @@
 
 void HttpClient::Impl::watch(curl_socket_t fd, int wanted) {
   std::shared_ptr<SocketWatch>& w = sockets[fd];
-  if (!w) {
-    const bool ours = opened.count(fd) != 0;
-    const int watched = ours ? fd : ::dup(fd);
-    if (watched < 0) return;
-    w = std::make_shared<SocketWatch>(ioc, watched, !ours);
-  }
+  if (!w) w = std::make_shared<SocketWatch>(ioc);
   w->wanted = wanted;
   arm(w, fd);
 }
